The request address tests cover GBK keywords at the encoder and in the coupon listing, but not in the product search, the keyword search or the quick query. They also stop at the address functions, although the program sends the request objects built from them. Please cover each of the four sources in both charsets, and show that the product search and the coupon site each follow their own charset setting. Also check that the requests carry the expected address and configured options, and that one over the length limit is refused. A wrong charset would silently search for something else.

The address tests pin down text that a remote site interprets, so a mistake there raises no error. If a keyword is escaped in the wrong charset, the site most likely searches for different characters and answers with an ordinary page. A test is the cheapest place to notice that, so I want the charset covered for each source and not for one representative.

Today the listing test is the one that switches the charset for an address. It sets `config.coupon_charset` to `KeywordCharset::kGbk` and expects `kGbkEncoded` in the `kw` value. The loop in the product search test compares with `kUtf8Encoded`, and so does the quick query check. If the quick query ignored the configured charset and always escaped in UTF-8, its present check would still pass.

There is a second half to this. `SourceConfig` has two charset fields, one for the product search and one for the coupon site, and both default to UTF-8. With equal defaults, a source that reads the wrong field still gives the right address. The only way to expose that is a config in which the two fields differ. I therefore want two such configs, one with GBK for the product search alone and one with GBK for the coupon site alone. `GbkProductSearchConfig` and `GbkCouponConfig` both start from `LoopbackConfig` and change one field each.

I could instead give `LoopbackConfig` two charset parameters and pass them everywhere. I prefer to leave it as it is, because the existing checks call it with nothing set and so also establish that the default charset is UTF-8. Explicit parameters in those calls would quietly remove that guarantee. The two small helpers keep the default checks intact, and their names tell the reader which side is in GBK.

For the product search I go through the whole sort table once more with the GBK config. The tail of each row, which holds the sort word and the `s` value, must be identical in both charsets, and reusing `c.tail` says exactly that. Take the `sale-desc` row with page 3: its tail is `&sort=sale-desc&s=88`, and only the escaped keyword in front of it differs. One more check uses `GbkCouponConfig` and expects the UTF-8 form, so the coupon site's setting cannot leak into the product search.

The listing needs only the opposite direction, because its own GBK case is already there. With `GbkProductSearchConfig` its `kw` value must stay in UTF-8. The keyword search and the quick query need both directions, and a two-row table of config and expected encoding covers them in one loop. The new expectations take their roots from `coupon_root` and the product search's base field, so the loopback roots are not spelled out again in each string.

At the encoder itself, the reserved-character check runs in UTF-8 only. `a&b=c` must give `a%26b%3Dc` in GBK as well, since a keyword must not add parameters in either charset. The other case worth fixing is a character that GBK lacks. `EncodeKeyword` is documented to turn it into a question mark, and a question mark is itself a reserved query character, so it should go out as `%3F`. For an emoji between `a` and `b`, GBK gives `a%3Fb`, while UTF-8 keeps the four bytes and gives `a%F0%9F%98%80b`. The pair shows that the loss belongs to GBK and not to the encoder in general.

The next gap is the step from address to request. What the program performs is a `SourceRequest`, which holds an address, fetch options and a parse function. The request builders are declared to carry the source's address and the options. A builder that swapped its page or sort, or took its options from somewhere else, would pass a test that looks only at the address functions. Whether another test file already compares these fields still has to be checked, but the comparison fits here in any case, because it needs no connection.

`ExpectRequest` is a function template because the quick query's request has a different result type from the other three. It compares the address with what the source's address function returns, and the literal strings for those functions are checked separately. It also compares two options. The first is `total_timeout_ms`, which I set to 1234 because the default is 30,000 and a builder that drops the configured options would then show. The second is `cookie_origin`, which `RequestOptions` binds to the product search's base for each request, the coupon site's included. The two loopback roots differ in scheme, so a binding to the coupon root would fail the check. `SCOPED_TRACE` names the source, because a failure inside the helper would otherwise report the same line for all four.

I run those comparisons under three configs: the default and the two GBK ones. This matters because a builder could assemble its own address and ignore the charset, which the default config alone would not reveal. I leave out the result marker and the parse function, since they concern how an answer is read and not what is sent.

The last piece is the length limit. `RefuseBeforeSending` lets an address of up to `kMaxRequestAddressBytes` through, which is 8000, and gives `kAddressTooLong` beyond that. Its comparison includes the limit itself, so the test should sit on both sides of it. Letters are not escaped, so each `a` in the keyword adds one byte. I take the size of the address for an empty keyword and fill the remaining room. With the loopback root and page 1 the empty address is 43 bytes, so 7957 letters give exactly 8000 and must go out, and 7958 letters give 8001 and must be refused. Computing the room keeps the test right if the fixed part of the address changes length.

The limit also ties back to the charset. A Chinese character usually takes three bytes in UTF-8 and two in GBK, and each byte becomes three characters once escaped. A keyword of 1000 times 牛 therefore needs 9000 bytes in UTF-8 and 6000 in GBK. Together with the 43 fixed bytes that is 9043 against 6043, so the same keyword is refused in one charset and allowed in the other. This shows that the limit applies to the encoded address and not to the keyword as typed.

None of this opens a connection: the tests build requests and ask whether they may be sent, but never perform them. No existing check is dropped or weakened. The file needs `sources/source_fetch.h` for the request type and the limit, and `sources/source_config.h` for the config it already uses. It also needs `<optional>` and `<cstddef>`. The opening comment should mention requests too, because it currently ends with the page offset staying within an int.

@@ -2,17 +2,23 @@
  * Builds the request address of each source from a keyword without fetching anything. The keyword
  * is percent-encoded in UTF-8, or in GBK when the config asks for it, and the source's sort word
  * and page are then added in a fixed order. The tests also check that sort words map back to their
- * enums and that the product search's page offset stays within an int.
+ * enums and that the product search's page offset stays within an int. The product search and the
+ * coupon site each have a charset setting of their own. The requests built from these addresses
+ * are checked too: what they carry, and that one over the length limit is refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
 #include "sources/keyword_encoding.h"
+#include "sources/source_config.h"
+#include "sources/source_fetch.h"
 #include "sources/taobao_search.h"
 #include "support/source_test_support.h"
 
@@ -34,6 +40,29 @@
   return config;
 }
 
+// GBK for one side only, so that a source reading the other side's setting gives a wrong address.
+SourceConfig GbkProductSearchConfig() {
+  SourceConfig config = LoopbackConfig();
+  config.taobao_charset = KeywordCharset::kGbk;
+  return config;
+}
+SourceConfig GbkCouponConfig() {
+  SourceConfig config = LoopbackConfig();
+  config.coupon_charset = KeywordCharset::kGbk;
+  return config;
+}
+
+// Checks that `request` goes to `address` with the options of `config`, and that its cookie is
+// bound to the product search whichever source made it.
+template <typename Result>
+void ExpectRequest(const char* source, const SourceRequest<Result>& request, const Text& address,
+                   const SourceConfig& config) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(request.address, address);
+  EXPECT_EQ(request.options.total_timeout_ms, config.fetch.total_timeout_ms);
+  EXPECT_EQ(request.options.cookie_origin, config.taobao_base);
+}
+
 TEST(RequestAddressTest, KeywordIsPercentEncodedInTheChosenCharset) {
   EXPECT_EQ(EncodeKeyword(Text("牛奶 a1"), KeywordCharset::kUtf8), kUtf8Encoded);
   EXPECT_EQ(EncodeKeyword(Text("牛奶 a1"), KeywordCharset::kGbk), kGbkEncoded);
@@ -41,6 +70,10 @@
   // Reserved query characters are escaped, so a keyword cannot add parameters of its own to the
   // address.
   EXPECT_EQ(EncodeKeyword("a&b=c", KeywordCharset::kUtf8), "a%26b%3Dc");
+  EXPECT_EQ(EncodeKeyword("a&b=c", KeywordCharset::kGbk), "a%26b%3Dc");
+  // GBK has no emoji: it becomes one question mark, which is escaped like any reserved character.
+  EXPECT_EQ(EncodeKeyword(Text("a😀b"), KeywordCharset::kUtf8), "a%F0%9F%98%80b");
+  EXPECT_EQ(EncodeKeyword(Text("a😀b"), KeywordCharset::kGbk), "a%3Fb");
 }
 
 TEST(RequestAddressTest, TaobaoPutsEachSortFragmentBetweenKeywordAndPageValue) {
@@ -67,6 +100,16 @@
               std::string("https://127.0.0.1:9/search?q=") + kUtf8Encoded + c.tail);
     EXPECT_EQ(TaobaoSortFromWord(c.word), c.sort);
   }
+  // In GBK only the q value changes; the tail of every sort stays the same.
+  const SourceConfig gbk_config = GbkProductSearchConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(TaobaoSearchAddress(gbk_config, Text("牛奶 a1"), c.sort, c.page),
+              gbk_config.taobao_base + "/search?q=" + kGbkEncoded + c.tail);
+  }
+  // The coupon site's charset does not reach the product search.
+  EXPECT_EQ(TaobaoSearchAddress(GbkCouponConfig(), Text("牛奶 a1"), TaobaoSort::kDefault, 1),
+            config.taobao_base + "/search?q=" + kUtf8Encoded + "&sort=default&s=0");
   // Sort words are matched exactly, so a change of case or an empty word names no sort.
   EXPECT_EQ(TaobaoSortFromWord("Sale-desc"), std::nullopt);
   EXPECT_EQ(TaobaoSortFromWord(""), std::nullopt);
@@ -104,6 +147,9 @@
   config.coupon_charset = KeywordCharset::kGbk;
   EXPECT_EQ(ListingAddress(config, Text("牛奶 a1"), ListingSort::kSell, 1),
             std::string("http://127.0.0.1:9/dtk/?r=l&kw=") + kGbkEncoded + "&cid=0&s=sell&page=1");
+  // The product search's charset does not reach the listing.
+  EXPECT_EQ(ListingAddress(GbkProductSearchConfig(), Text("牛奶 a1"), ListingSort::kSell, 1),
+            config.coupon_root + "/dtk/?r=l&kw=" + kUtf8Encoded + "&cid=0&s=sell&page=1");
 }
 
 TEST(RequestAddressTest, KeywordSearchAndQuickQueryAddresses) {
@@ -113,6 +159,49 @@
   // The quick query carries no page parameter, unlike the keyword search, which ends in &p=.
   EXPECT_EQ(QuickQueryAddress(config, Text("牛奶 a1")),
             std::string("http://127.0.0.1:9/?m=q&a=index&k=") + kUtf8Encoded);
+  // Both follow the coupon site's charset and not the product search's.
+  struct Case {
+    SourceConfig config;
+    const char* encoded;
+  };
+  const Case cases[] = {{GbkCouponConfig(), kGbkEncoded}, {GbkProductSearchConfig(), kUtf8Encoded}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordSearchAddress(c.config, Text("牛奶 a1"), 12),
+              c.config.coupon_root + "/?m=search&a=index&k=" + c.encoded + "&p=12");
+    EXPECT_EQ(QuickQueryAddress(c.config, Text("牛奶 a1")),
+              c.config.coupon_root + "/?m=q&a=index&k=" + c.encoded);
+  }
+}
+
+TEST(RequestAddressTest, RequestsCarryTheirAddressAndTheConfiguredOptions) {
+  const Text keyword = "牛奶 a1";
+  for (SourceConfig config : {LoopbackConfig(), GbkProductSearchConfig(), GbkCouponConfig()}) {
+    config.fetch.total_timeout_ms = 1234;  // not the default, so dropped options show
+    ExpectRequest("product search", TaobaoRequest(config, keyword, TaobaoSort::kSales, 3),
+                  TaobaoSearchAddress(config, keyword, TaobaoSort::kSales, 3), config);
+    ExpectRequest("listing", ListingRequest(config, keyword, ListingSort::kPrice, 7),
+                  ListingAddress(config, keyword, ListingSort::kPrice, 7), config);
+    ExpectRequest("keyword search", KeywordRequest(config, keyword, 12),
+                  KeywordSearchAddress(config, keyword, 12), config);
+    ExpectRequest("quick query", QuickQueryRequest(config, keyword),
+                  QuickQueryAddress(config, keyword), config);
+  }
+}
+
+TEST(RequestAddressTest, RequestOverTheLengthLimitIsRefused) {
+  const SourceConfig config = LoopbackConfig();
+  // Letters are not escaped, so each one adds a single byte to the address.
+  const std::size_t room = kMaxRequestAddressBytes - KeywordSearchAddress(config, "", 1).size();
+  EXPECT_FALSE(RefuseBeforeSending(KeywordRequest(config, Text(room, 'a'), 1)).has_value());
+  const std::optional<SearchResult> refused =
+      RefuseBeforeSending(KeywordRequest(config, Text(room + 1, 'a'), 1));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, FetchError::kAddressTooLong);
+  // The limit counts escaped bytes: 9 for each of these characters in UTF-8, 6 in GBK.
+  Text long_keyword;
+  for (int i = 0; i < 1000; ++i) long_keyword += "牛";
+  EXPECT_TRUE(RefuseBeforeSending(KeywordRequest(config, long_keyword, 1)).has_value());
+  EXPECT_FALSE(RefuseBeforeSending(KeywordRequest(GbkCouponConfig(), long_keyword, 1)).has_value());
 }
 
 }  // namespace
